Rotation tracks whose keys switch between a quaternion and its negation keep keys that linear interpolation already reproduces, because the same rotation with the opposite sign counts as a different value. Such keys should be dropped too, so that these tracks shrink like others. Vector tracks must thin as before.

`keptKeys` decides whether a key is redundant by comparing the output of `Animation::interpolateLinear` with `values[j]` using `==`. For quaternions that operator compares the vector part and the scalar, so `q` and `-q` are unequal although both describe the same rotation. `interpolateLinear` for rotations goes through `Math::slerpShortestPath`, which negates its first argument when the dot product is negative. The result therefore follows the sign of the key after the candidate, and a candidate stored with the other sign never matches, however exactly it lies on the path.

Take keys at times 0, 1 and 2 holding the identity, a 45 degree turn around Z stored negated, and a 90 degree turn. At `t` = 0.5 the interpolation gives about (0, 0, 0.3827, 0.9239), while the middle key holds (0, 0, -0.3827, -0.9239). Today `redundant` becomes false and index 1 is kept. Accepting either sign drops it and leaves indices 0 and 2. If the middle key is a negated 60 degree turn instead, about (0, 0, -0.5, -0.866), it matches neither sign and still stays.

I put the comparison into two small overloads, one for `Vector3` and one for `Quaternion`, because a vector and its negation are different values and must not be treated alike. The alternative is to flip signs while the rotations are normalized, so that neighbours agree. That makes the result depend on a chain of earlier keys, whereas checking both signs at the comparison is local and accepts everything that `==` accepts now. The overloads have to stand before the template, since the argument types live in another namespace and argument-dependent lookup does not find helpers in this one.

Dropping such a key is safe for playback, because linear interpolation of a rotation track means the shortest path, where the sign of a key does not affect the rotation. The tolerance is the same fuzzy equality, and keys dropped earlier in the segment are still rechecked. A test should pin down the negated middle key, a negated last key, a negated key that lies off the path and stays, and a vector track with a negated middle value that also stays.

@@ -13,9 +13,21 @@
         (track.type() == Trade::AnimationTrackType::Vector3 || track.type() == Trade::AnimationTrackType::Quaternion);
 }
 
+/* Whether an interpolated value stands for the same thing as a key */
+bool reproduces(const Vector3& interpolated, const Vector3& key) {
+    return interpolated == key;
+}
+
+/* A quaternion and its negation are the same rotation. The shortest path takes the sign of the
+   later key, which says nothing about the sign the key in between is stored with. */
+bool reproduces(const Quaternion& interpolated, const Quaternion& key) {
+    return interpolated == key || -interpolated == key;
+}
+
 /* Indices of the keys to keep. `values` are what the interpolation works on (normalized
    rotations); a candidate is dropped only when the segment from the last kept key to the key after
-   it reproduces the candidate and every key dropped since the last kept one. */
+   it reproduces the candidate and every key dropped since the last kept one, rotations up to the
+   sign of the quaternion. */
 template<class T> std::vector<std::size_t> keptKeys(const StridedArrayView1D<const float>& times, const std::vector<T>& values) {
     const std::size_t count = values.size();
     std::vector<std::size_t> kept;
@@ -28,7 +40,7 @@
         bool redundant = true;
         for(std::size_t j = last + 1; j <= i && redundant; ++j) {
             const float t = (times[j] - times[last])/span;
-            redundant = Animation::interpolateLinear(values[last], values[i + 1], t) == values[j];
+            redundant = reproduces(Animation::interpolateLinear(values[last], values[i + 1], t), values[j]);
         }
         if(!redundant) {
             kept.push_back(i);
